Building the midpoint or truncated figure works out the body's connections again for each corner it cuts off: every corner scans all the body's faces to find its neighbours. If the catalogue's faces did not fit together, the error would surface only at run time, as an exception or as a malformed face returned without complaint. Please have the connections gathered once per figure, and let a solid whose faces do not close up around every corner fail the build. The figures must stay exactly as they are, including face order, starting corners and vertex numbers, because nets are built from them.

TDerivedFigure builds the midpoint and truncated figures in two passes. First it adds one polygon per body face, then one face per body vertex where the corner was cut off. The second pass is the awkward part. AddFaceAtBodyVertex starts from nothing for each v: it goes through every face in FBody, compares every corner with v, and collects a std::map from each neighbour to the next one around the corner. The map is thrown away when the function returns.

For the dodecahedron this means 20 calls, each looking at 12 faces of 5 corners, so 1200 comparisons to find 60 relevant places. That is cheap in absolute terms, and I do not claim that anyone waits for it. What bothers me more is that the connectivity of the body, which is one fixed fact about a solid, exists only as a temporary inside a loop, so nothing can examine it as a whole.

That leads to the second weakness. The walk around a corner ends when w comes back to first, or when corners.size() exceeds nextNeighbour.size(). The second condition is a safety stop, but it reports nothing. If the walk ever fell into a loop that does not contain first, the function would push one corner more than the map has entries and hand back that polygon as a valid face. If the walk met a neighbour without an entry, nextNeighbour.at would throw std::out_of_range instead. Neither outcome points at the cause, which would be an inconsistent row in the catalogue.

The catalogue's tables are inline constexpr, and so are TIndexedArray's subscript operators and LastVertex. The connectivity can therefore be computed by a constexpr function, and the same function can serve the run time and a check in the compiler. That decides the design: NextNeighbours(solid) makes one pass over the solid's faces and returns a table in which next[v][q] is the neighbour that follows q around v. It holds the same relation that the per-corner map holds today, for all corners at once.

For the table I use nested TIndexedArray with bounds 0 to 19, because the largest body is the dodecahedron with 20 vertices. A std::vector of maps built once would also avoid the repeated scan, but std::map cannot be used in a constant expression, so the check would have to stay at run time. A fixed array needs a marker for an empty place, and NoEntry is -1, which is neither a vertex number nor a point number. If somebody added a solid with more than 20 vertices and a CornersClose check for it, the compile-time evaluation would index outside the array and be rejected, so for a checked solid the bound cannot become wrong unnoticed.

The rule for the direction stays as it is: a body face running p -> v -> q makes the new face go from the point toward q to the point toward p. The catalogue numbers the corners of a face from 1, so inside NextNeighbours the successor of corner k is k % n + 1 and the predecessor is (k + n - 2) % n + 1. For k = 1 the predecessor is n, and for k = n the successor is 1, so both ends wrap correctly. Subtracting the solid's first vertex is now needed here and in BodyFaces, so I move it into a small BodyCorner function that both call.

CornersClose then states what the walk depends on. For each corner it counts the entries in the row, walks from the first neighbour, and requires the walk to return to its start after exactly that many steps. It also adds up the entries of all rows and compares the sum with the number of faces times the face size. The sum matters because a side listed twice in the same direction would overwrite its own entry, and the row alone would not show that. A vertex that lies on no face makes FirstNeighbour run past the end of its row, which the compiler refuses in a constant expression.

With that established for solids 1 to 5, the loop in AddFaceAtBodyVertex can simply run until w equals first. I drop the size condition on purpose, since keeping it would suggest that a walk may legitimately fail to close. The callers pass a solid from 1 to 5, so the check covers the bodies that reach this class.

The vertex numbers need care, because the net search consumes them and they must not move. Today Number looks up an ordered pair in FNumbers and gives a new pair the current size of the map, so numbers follow the order of first use. With a pair table I keep a counter, FPointCount, and assign it when the entry is still NoEntry. The order of calls does not change, so the numbers do not either, and VertexCount takes the counter instead of the map's size.

For the midpoint figure an edge has one point, whichever end it is approached from. The present code handles this by swapping the key so that the smaller vertex comes first. In the table I write the new number at both [near][far] and [far][near]. Either direction then finds it directly, and the truncated figure, where the two directions are different points, skips the second write.

The tetrahedron makes a good example. Numbered from 0, its faces are 0 3 2, 0 2 1, 0 1 3 and 1 2 3. Around vertex 0 the present map is 1 to 3, 2 to 1 and 3 to 2; the walk starts at 1 and visits 1, 3, 2. In the midpoint figure those points have the numbers 4, 0 and 2, so the face at vertex 0 is 4, 0, 2, and VertexCount is 6. Under the new code row 0 of the table holds the same three entries, FirstNeighbour gives 1, and the face is again 4, 0, 2. For the truncated figure both versions give 9, 0, 5 and a VertexCount of 12.

Now suppose the last tetrahedron row were mistyped as 2, 4, 3, which is 1 3 2 from 0. Around vertex 1 the present map would contain 0 to 2 and 3 to 2, with no entry for 2. The walk would go from 0 to 2 and then throw std::out_of_range while a figure is being made. With the new check, CornersClose(1) reads NoEntry at that step, returns false, and the static_assert stops the compilation.

The starting corner also has to be preserved. Today first is the smallest key, because std::map is ordered. FirstNeighbour searches the row upward from 0 and so finds the same smallest neighbour. An unordered container or a walk that begins at the first matching face would still give the right polygon, but rotated, and anything depending on corner positions would see a difference.

I considered storing the finished tables for all solids as constants, so that nothing is gathered at run time. It would save one short pass per figure and cost static data for five tables, of which the smaller solids would use only a corner. Building the table in the TDerivedFigure constructor is simpler, and the body and dual figures do not go through this class, so they do no additional work.

A test should pin exact results rather than only shapes: the full Faces, Common and VertexCount for the tetrahedron's midpoint and truncated figures, with the values above for vertex 0. An icosahedron case is also worthwhile, since its corners have five neighbours and a wrong walk order would show there, whereas three neighbours allow only two cyclic orders. The existing geometry tests probably cover the folding of these nets already. The closure of the catalogue needs no test of its own, because a violation no longer compiles.

@@ -1,12 +1,17 @@
 #include "net/Figure.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 #include "app/Catalogue.h"
 
 namespace {
+
+// Corner k of the catalogue's face f, numbered from 0 within its solid.
+constexpr int BodyCorner(int solid, int f, int k) {
+  return Faces[f][k] - FirstVertex[solid];
+}
 
 // The corners of the body's faces, numbered from 0 within the solid.
 std::vector<std::vector<int>> BodyFaces(int solid) {
@@ -14,40 +19,107 @@
   const int n = FaceSize[solid];
   for (int f = FirstFace[solid]; f <= LastFace[solid]; ++f) {
     std::vector<int> corners;
-    for (int k = 1; k <= n; ++k) corners.push_back(Faces[f][k] - FirstVertex[solid]);
+    for (int k = 1; k <= n; ++k) corners.push_back(BodyCorner(solid, f, k));
     faces.push_back(std::move(corners));
   }
   return faces;
 }
 
-int VertexCountOf(int solid) {
+constexpr int VertexCountOf(int solid) {
   return LastVertex(solid) - FirstVertex[solid] + 1;
 }
 
-// A point on an edge of the body, as the midpoint and truncated figures take
-// them: (a, b) is the point on edge ab nearer to a, or for the midpoint
-// figure the edge's midpoint, with a < b.
-using TEdgePoint = std::pair<int, int>;
+// The most vertices that a body has: those of the dodecahedron.
+constexpr int MaxBodyVertices = 20;
+
+// One number for each ordered pair of body vertices, NoEntry where the pair
+// has none.
+using TPairRow = TIndexedArray<int, 0, MaxBodyVertices - 1>;
+using TPairTable = TIndexedArray<TPairRow, 0, MaxBodyVertices - 1>;
+constexpr int NoEntry = -1;
+
+constexpr TPairTable EmptyPairTable() {
+  TPairTable table = {};
+  for (TPairRow &row : table.Items)
+    for (int &item : row.Items) item = NoEntry;
+  return table;
+}
+
+// The way around every body corner: entry [v][q] is the neighbour of v that
+// follows its neighbour q. A body face running p -> v -> q holds the side from
+// the point toward p to the point toward q; the new face at v runs along that
+// side the other way, so from the point toward q it goes on to the point
+// toward p.
+constexpr TPairTable NextNeighbours(int solid) {
+  TPairTable next = EmptyPairTable();
+  const int n = FaceSize[solid];
+  for (int f = FirstFace[solid]; f <= LastFace[solid]; ++f)
+    for (int k = 1; k <= n; ++k) {
+      const int p = BodyCorner(solid, f, (k + n - 2) % n + 1);
+      const int q = BodyCorner(solid, f, k % n + 1);
+      next[BodyCorner(solid, f, k)][q] = p;
+    }
+  return next;
+}
+
+// The lowest-numbered neighbour of body corner v.
+constexpr int FirstNeighbour(const TPairTable &next, int v) {
+  int q = 0;
+  while (next[v][q] == NoEntry) ++q;
+  return q;
+}
+
+// Whether the solid's faces close up around every corner: the walk from
+// neighbour to neighbour meets each one once and ends where it started, and
+// no side is given twice in the same direction.
+constexpr bool CornersClose(int solid) {
+  const TPairTable next = NextNeighbours(solid);
+  int sides = 0;
+  for (int v = 0; v < VertexCountOf(solid); ++v) {
+    int neighbours = 0;
+    for (const int item : next[v].Items)
+      if (item != NoEntry) ++neighbours;
+    const int first = FirstNeighbour(next, v);
+    int w = first, steps = 0;
+    do {
+      w = next[v][w];
+      ++steps;
+    } while (w != first && w != NoEntry && steps < neighbours);
+    if (w != first || steps != neighbours) return false;
+    sides += neighbours;
+  }
+  return sides == (LastFace[solid] - FirstFace[solid] + 1) * FaceSize[solid];
+}
+
+static_assert(CornersClose(1) && CornersClose(2) && CornersClose(3) && CornersClose(4) &&
+                  CornersClose(5),
+              "the catalogue's faces close up around every corner");
 
 class TDerivedFigure {
  public:
-  TDerivedFigure(int solid, TFigure figure) : FFigure(figure), FBody(BodyFaces(solid)) {
-    FBodyVertexCount = VertexCountOf(solid);
-  }
+  TDerivedFigure(int solid, TFigure figure)
+      : FFigure(figure),
+        FBody(BodyFaces(solid)),
+        FBodyVertexCount(VertexCountOf(solid)),
+        FNextNeighbour(NextNeighbours(solid)) {}
 
   TNetFigure Make() {
     for (const std::vector<int> &face : FBody) AddFaceOfBodyFace(face);
     for (int v = 0; v < FBodyVertexCount; ++v) AddFaceAtBodyVertex(v);
-    FResult.VertexCount = static_cast<int>(FNumbers.size());
+    FResult.VertexCount = FPointCount;
     return std::move(FResult);
   }
 
  private:
+  // The number of the edge's point nearer to nearVertex, given at its first
+  // use. In the midpoint figure both directions of an edge share one point.
   int Number(int nearVertex, int farVertex) {
-    TEdgePoint key{nearVertex, farVertex};
-    if (FFigure == fgMidpoints && key.first > key.second) std::swap(key.first, key.second);
-    const auto [place, added] = FNumbers.try_emplace(key, static_cast<int>(FNumbers.size()));
-    return place->second;
+    int &number = FNumbers[nearVertex][farVertex];
+    if (number == NoEntry) {
+      number = FPointCount++;
+      if (FFigure == fgMidpoints) FNumbers[farVertex][nearVertex] = number;
+    }
+    return number;
   }
 
   // The face's own polygon, in the order in which the solid renderer draws
@@ -68,32 +140,26 @@
     FResult.Common.push_back(true);
   }
 
-  // The face that replaces the body's corner v. A body face running
-  // p -> v -> q holds the side from the point toward p to the point toward
-  // q; the new face runs along that side the other way, so from the point
-  // toward q it goes on to the point toward p.
+  // The face that replaces the body's corner v, from the point toward its
+  // lowest-numbered neighbour once around the corner.
   void AddFaceAtBodyVertex(int v) {
-    std::map<int, int> nextNeighbour;
-    for (const std::vector<int> &face : FBody) {
-      const std::size_t n = face.size();
-      for (std::size_t j = 0; j < n; ++j)
-        if (face[j] == v) nextNeighbour[face[(j + 1) % n]] = face[(j + n - 1) % n];
-    }
     std::vector<int> corners;
-    const int first = nextNeighbour.begin()->first;
+    const int first = FirstNeighbour(FNextNeighbour, v);
     int w = first;
     do {
       corners.push_back(Number(v, w));
-      w = nextNeighbour.at(w);
-    } while (w != first && corners.size() <= nextNeighbour.size());
+      w = FNextNeighbour[v][w];
+    } while (w != first);
     FResult.Faces.push_back(std::move(corners));
     FResult.Common.push_back(false);
   }
 
   TFigure FFigure;
   std::vector<std::vector<int>> FBody;
-  int FBodyVertexCount = 0;
-  std::map<TEdgePoint, int> FNumbers;
+  int FBodyVertexCount;
+  TPairTable FNextNeighbour;
+  TPairTable FNumbers = EmptyPairTable();
+  int FPointCount = 0;
   TNetFigure FResult;
 };
 
